The PE version fuzz target uses its input only as the image itself. An input that is not already a nearly complete image with a version resource therefore shows only that the readers agree on refusing it. When an image is accepted, nothing states independently which version it should give. Let every input also yield a complete image with a known version, in varied layouts, and require that version from memory and from a file. Inputs with bytes to spare should then damage that image, and the readers must still agree. Raw inputs must stay checked as today.

The target takes the input as an image and checks three things: `ReadPeFileVersion` on the bytes, `TPlainReader` on the same bytes, and `ReadPeFileVersionOfFile` on a scratch file holding them. All three must agree on success and on the version. That comparison is sound, and I want to keep it exactly as it is for the raw bytes.

The weakness is in what reaches the comparison. To get as far as the last lines of `Read`, an input needs a `u16(0)` of at least 92, the value 0xFEEF04BD at offset 40 of the version block, and sixteen 16-bit characters equal to "VS_VERSION_INFO" with its terminating zero. Before that it has to be a PE image with a resource tree that leads there. Byte mutations seldom produce all of this from nothing, so without good seeds most inputs only prove that three readers say no.

There is a second gap. When an image is accepted, the only reference is the plain reader. If it and the production reader shared a misunderstanding, for example by taking the version from the wrong words, `Same(plain, inMemory)` would hold and nobody would notice. A version that is known because the target put it there closes that gap.

So I want to read each input a second time, as a list of choices for building an image. `TChoices` hands out bytes and gives 0 once the input is used up, so even an empty input describes a complete image. `TImageBuilder` turns the choices into headers, a section table, a three-level resource tree and a version block, and returns the version it wrote.

A seed corpus or a dictionary would be the cheaper answer, but it lives outside this code, and a run without it would be as shallow as before. It also states no expected version. A custom mutator would tie the target to one more hook of the fuzzing engine. Building the image inside the target needs neither, and the raw pass stays, because broken headers are best explored from raw bytes.

The layout choices should vary the things readers can get wrong while keeping the image readable. The image is PE32 or PE32+, the PE header moves between 0x40 and 0x78, up to two unrelated sections stand before the resource section, and each section states its VirtualSize either as 0x400 or as 0. The version block sits either in the resource section at 0x100 or in a section of its own, where the resource ends exactly at the section's last byte. That section is also the last one in the file, so an off-by-one in a bounds check shows at once.

Each directory can carry up to three decoys before the entry that leads on. A decoy has the opposite kind, data where a subdirectory is wanted and the reverse, and it is either a named entry or one under the very same id. The name level uses id 1 or id 7, so the fallback for a missing name 1 is exercised too. The plain reader should pass over entries of the wrong kind, and the built image relies on that.

An empty input is the simplest example. Today it is refused, the preset `{1, 1}` must be reset to zeros, and the file must give the same answer; nothing more happens. With the second pass it also yields a 0x800-byte PE32 image with one section and the version block at 0x100 inside it. All readers must accept that image and report 0 for both `VersionMS` and `VersionLS`.

A longer example is the 27 bytes 01 02 01 00, 00 01 00 01, 00 00, 01 00 00, 09 04 00 00, 00 00, 02 00 01 00, 04 00 03 00. As an image they are far too short and are refused today. As choices they give a PE32+ image of four sections and 5120 bytes, with name id 7 and a 92-byte version block at file offset 5028. The readers must return 0x00010002 and 0x00030004.

If the bytes 00 A4 13 5B follow, the first byte asks for no cut, 0x13A4 is offset 5028, and the low byte of the block's length becomes 91. The plain reader refuses this through `u16(0) < 92`, and the memory and file readers must refuse it too and leave a zero version. Such near misses are the inputs that the raw pass seldom reaches.

Damage needs care about what may be claimed. An overwritten byte can land in unused space, change the version, or break the tree, so after damage I can require only agreement between the readers and not the expected version. `Damage` also cuts the end off for one value in four of its first choice. The cut is taken modulo the image's size, so at least one byte always remains and the later modulo never divides by zero. If no choices are left after building, the image is unchanged and a further read would prove nothing, so I skip it.

The existing checks move into `CheckReaders`, which returns whether a version was found and passes it out. The body of the comparison stays as it is, so the preset, the file reading and the requirement that both paths reset alike apply equally to raw, built and damaged images. The key text becomes `VersionKey`, which the plain reader and the builder share. A slip in it would not go unseen, because the production reader would then disagree about the built image.

The cost is up to three scratch-file writes for each input instead of one. `ScratchFolder` uses /dev/shm where it exists, and a built image is at most 5120 bytes, so I accept that. Everything is derived from the input alone, which keeps any failure reproducible. For the same reason, `U16` and `U32` take their halves in separate statements, so the byte order does not depend on how a compiler evaluates operands.

What the target should pin down is therefore threefold. Raw bytes still get one answer from all readers, an undamaged built image always gives exactly the version written into it, and a damaged one gives one answer whatever that is. The middle requirement rests on the production reader accepting the same layouts as the plain reader, which the existing comparison already demands.

@@ -1,8 +1,11 @@
 // The version-resource reader: the same bytes give the same answer from
 // memory and from a file, and that answer is the one of a plain reader that
 // looks every address up by scanning the section table from the top.
+// Each input serves twice: as the image itself, and as the choices by which an
+// image with a known version is built, checked, damaged and checked again.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -14,6 +17,9 @@
 using trawlex::fuzz::Check;
 
 namespace {
+
+// The key of a version block, stored there as 16-bit characters with the terminating zero.
+constexpr char VersionKey[] = "VS_VERSION_INFO";
 
 // Every read is a bounds-checked look at the input, every address lookup a
 // scan of the section table, every directory entry two separate reads.
@@ -69,10 +75,9 @@
         // the key and its padding, with the version words at 48 and 52.
         if (u16(0) < 92 || u16(0) > dataSize || u16(2) < 52 || u32(40) != 0xFEEF04BD)
             return false;
-        const char key[] = "VS_VERSION_INFO";
-        // Since sizeof key is 16, the terminating zero is compared too.
-        for (int i = 0; i < int(sizeof key); ++i)
-            if (u16(6 + 2 * i) != std::uint16_t(key[i]))
+        // Since sizeof VersionKey is 16, the terminating zero is compared too.
+        for (int i = 0; i < int(sizeof VersionKey); ++i)
+            if (u16(6 + 2 * i) != std::uint16_t(VersionKey[i]))
                 return false;
         version.VersionMS = u32(48);
         version.VersionLS = u32(52);
@@ -185,9 +190,129 @@
     return a.VersionMS == b.VersionMS && a.VersionLS == b.VersionLS;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as a run of choices; past its end every choice is 0.
+class TChoices {
+public:
+    TChoices(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+
+    bool More() const { return FAt < FSize; }
+    std::uint8_t Byte() { return More() ? FData[FAt++] : std::uint8_t(0); }
+    // One byte's worth of choice, so limit is at most 256.
+    std::uint32_t Below(std::uint32_t limit) { return Byte() % limit; }
+    std::uint32_t U16() {
+        const std::uint32_t low = Byte();
+        return low | std::uint32_t(Byte()) << 8;
+    }
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        return low | U16() << 16;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::size_t FAt = 0;
+};
+
+// Builds a readable image with one version resource; the choices give its layout and its version.
+class TImageBuilder {
+public:
+    explicit TImageBuilder(TChoices& choices) : FChoices(choices) {}
+
+    std::vector<std::uint8_t> Build(TPeFileVersion& version) {
+        const bool plus = FChoices.Below(2) != 0;
+        // Sections that hold nothing, then the resource tree's, then perhaps the version block's own.
+        const std::uint32_t before = FChoices.Below(3);
+        const bool apart = FChoices.Below(2) != 0;
+        const std::uint32_t count = before + (apart ? 2 : 1);
+        FImage.assign((count + 1) * BlockSize, 0);
+
+        const std::uint32_t peOffset = 0x40 + 8 * FChoices.Below(8);
+        const std::uint32_t coff = peOffset + 4, optional = coff + 20;
+        const std::uint32_t countAt = plus ? 108 : 92, optionalSize = countAt + 4 + 16 * 8;
+        Put16(0, 0x5A4D);
+        Put32(0x3C, peOffset);
+        Put32(peOffset, 0x4550);
+        Put16(coff + 2, count);
+        Put16(coff + 16, optionalSize);
+        Put16(optional, plus ? 0x20B : 0x10B);
+        Put32(optional + countAt, 16);
+        Put32(optional + countAt + 4 + 16, Address(before));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t h = optional + optionalSize + i * 40;
+            Put32(h + 8, FChoices.Below(2) ? BlockSize : 0);
+            Put32(h + 12, Address(i));
+            Put32(h + 16, BlockSize);
+            Put32(h + 20, RawPointer(i));
+        }
+
+        // Type 16, then name 1 or (for the fallback) another, then any language.
+        const std::uint32_t tree = RawPointer(before);
+        PutDirectory(tree, 16, 0x80000040u);
+        PutDirectory(tree + 0x40, FChoices.Below(2) ? 7 : 1, 0x80000080u);
+        PutDirectory(tree + 0x80, FChoices.U16(), 0xC0);
+
+        // In a section of its own the resource ends with the section's, and the file's, last byte.
+        const std::uint32_t length = 92 + FChoices.Below(16), dataSize = length + FChoices.Below(16);
+        const std::uint32_t within = apart ? BlockSize - dataSize : 0x100;
+        Put32(tree + 0xC0, Address(count - 1) + within);
+        Put32(tree + 0xC4, dataSize);
+        const std::uint32_t block = RawPointer(count - 1) + within;
+        Put16(block, length);
+        Put16(block + 2, 52);
+        for (std::uint32_t i = 0; i < sizeof VersionKey; ++i)
+            Put16(block + 6 + 2 * i, std::uint8_t(VersionKey[i]));
+        Put32(block + 40, 0xFEEF04BD);
+        version.VersionMS = FChoices.U32();
+        version.VersionLS = FChoices.U32();
+        Put32(block + 48, version.VersionMS);
+        Put32(block + 52, version.VersionLS);
+        return FImage;
+    }
+
+private:
+    // The size of the headers and of each section's raw data.
+    static constexpr std::uint32_t BlockSize = 0x400;
+    static std::uint32_t Address(std::uint32_t section) { return 0x1000 * (section + 1); }
+    static std::uint32_t RawPointer(std::uint32_t section) { return BlockSize * (section + 1); }
+
+    void Put16(std::uint32_t at, std::uint32_t value) {
+        FImage[at] = std::uint8_t(value);
+        FImage[at + 1] = std::uint8_t(value >> 8);
+    }
+    void Put32(std::uint32_t at, std::uint32_t value) {
+        Put16(at, value);
+        Put16(at + 2, value >> 16);
+    }
+    // Up to three decoys, named or under the same id but of the opposite kind (data for a
+    // subdirectory and the reverse), then the entry that leads on. Takes at most 0x30 bytes.
+    void PutDirectory(std::uint32_t at, std::uint32_t id, std::uint32_t target) {
+        const std::uint32_t decoys = FChoices.Below(4), named = FChoices.Below(decoys + 1);
+        Put16(at + 12, named);
+        Put16(at + 14, decoys + 1 - named);
+        for (std::uint32_t i = 0; i <= decoys; ++i) {
+            Put32(at + 16 + i * 8, i < named ? 0x80000000u | id : id);
+            Put32(at + 20 + i * 8, i < decoys ? target ^ 0x80000000u : target);
+        }
+    }
+
+    TChoices& FChoices;
+    std::vector<std::uint8_t> FImage;
+};
+
+// Sometimes cuts the image's end off, then overwrites single bytes until the choices run out.
+void Damage(TChoices& choices, std::vector<std::uint8_t>& image) {
+    // At least one byte stays.
+    if (choices.Below(4) == 3)
+        image.resize(image.size() - choices.U16() % image.size());
+    while (choices.More()) {
+        const std::size_t at = choices.U16() % image.size();
+        image[at] = choices.Byte();
+    }
+}
+
+// Checks that all readers agree on these bytes; True, with the version, when they find one.
+bool CheckReaders(const std::uint8_t* data, std::size_t size, TPeFileVersion& version) {
     // The preset {1,1} shows whether a failed read resets the version to its default.
     TPeFileVersion inMemory{1, 1};
     const bool memoryOk = ReadPeFileVersion(reinterpret_cast<const char*>(data), size, inMemory);
@@ -197,7 +322,7 @@
     Check(TPlainReader(data, size).Read(plain) == memoryOk);
     Check(!memoryOk || Same(plain, inMemory));
 
-    // Static, so every input overwrites the same scratch file.
+    // Static, so every image overwrites the same scratch file.
     static const QString file = fuzz::ScratchFolder() + QStringLiteral("image.dll");
     fuzz::WriteWhole(file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     TPeFileVersion fromFile{2, 2};
@@ -205,5 +330,26 @@
     // Holds even on failure, so the file path must reset fromFile to the same value as the memory
     // path.
     Check(Same(fromFile, inMemory));
+    version = inMemory;
+    return memoryOk;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TPeFileVersion found;
+    CheckReaders(data, size, found);
+
+    // An undamaged built image must give the very version put into it.
+    TChoices choices(data, size);
+    TPeFileVersion expected;
+    std::vector<std::uint8_t> image = TImageBuilder(choices).Build(expected);
+    Check(CheckReaders(image.data(), image.size(), found) && Same(found, expected));
+
+    // After damage only the agreement of the readers is certain.
+    if (choices.More()) {
+        Damage(choices, image);
+        CheckReaders(image.data(), image.size(), found);
+    }
     return 0;
 }
